The tests for the two ways of sending, SysexSendRequest and MidiClient::send, use only messages of a few bytes. The kit promises more: a message of up to kMaxMessageSize bytes goes out whole, and a longer one is refused with err::invalidParameter, with nothing of it sent. A slip by one byte, or a silently truncated message, would pass unnoticed today. Please cover both ways of sending at that limit and just beyond it, and show that a refused packet does not spoil the next send. Also show that input ports still deliver a packet one byte longer than the limit unchanged.

The sysex table works with one buffer, message, which holds six bytes. Its rows vary the length and the destination, so they check how the length relates to the data: 2 sends a prefix, while 7, 0 and -1 are refused. What they cannot reach is the other bound on a send, kMaxMessageSize, which is 8192. No length in the table comes anywhere near it.

That bound is part of the contract that the service interface states. A message longer than kMaxMessageSize is refused with err::invalidParameter, and nothing of it goes out. Two mistakes would break this quietly. A comparison that is off by one would refuse 8192 bytes or accept 8193, and code that clamps the size would send a truncated message and report success. The six-byte rows pass in all of these cases.

The row for length 7 might look as if it covered the refusal already, because it also expects err::invalidParameter. It has a different cause, however: message holds six bytes, so the length reaches beyond the data. To isolate the limit, the buffer has to hold at least as many bytes as the length asks for. The new row therefore uses 8193 bytes of data with a length of 8193, so that only the size of the message is wrong.

For that, each row needs its own buffer, and the loop has to call setData with row.data instead of the shared message. I add the buffer as a field of Row and keep the seven present rows with message in that field, so their lengths, errors and expected messages stay as they are. A second loop for long messages would also work, but it would repeat the clearing, the sending and the two comparisons for the sake of three rows.

The three rows sit on both sides of the boundary. The first sends 8192 of 8192 bytes and expects the whole buffer back. The second sends 8193 of 8193 bytes and expects err::invalidParameter and no recorded message. The third holds 8193 bytes but asks for 8192, and expects success. It pins down that the limit applies to the length to be sent and not to the size of the buffer that the request happens to hold.

The content of the long buffers matters as much as their size. A new ByteBuffer is filled with zeros, and with zeros throughout, a message assembled from the wrong offset could still compare equal. The helper sysexOfSize therefore writes F0 first, F7 last and a running pattern of i % 0x7F in between. All pattern values are below 0x80, so they are valid data bytes in a system-exclusive message. Since 127 is a prime, the pattern also does not line up with the usual power-of-two block sizes.

The third row shows how this helps. In the buffer of 8193 bytes, F7 stands at offset 8192, and offset 8191 holds 8191 % 127, which is 63 or 3F. The expected bytes are that buffer resized to 8192, so they end in 3F. The buffer that is 8192 bytes long by itself ends in F7 at offset 8191. The two expectations have the same size but differ in their last byte, so an implementation that puts a closing F7 on a shortened message fails the third row.

MidiClient::send needs the same check on its own, because it takes a packet list instead of a data buffer with a length. It gets a separate test with four sizes: 8191, 8192, 8193 and MidiPacketList::maxPacketSize, which is 65535. The first two must arrive whole. The other two must leave err::invalidParameter on the client and nothing at the destination.

The packet list has a limit too, and it is much higher than that of a send. A reader could easily assume that a packet accepted by fillList can also be sent. The test asserts that fillList returns true for each of the four sizes before it sends that list. This documents the difference between the two limits, and it also ensures that a refusal in the 8193 row comes from the send and not from an empty list.

Each row puts just one packet into its list, and this is deliberate. With a valid packet followed by an oversized one, the expected result would depend on whether the client checks the whole list first or sends packet by packet until one fails. The interface says that packets go out in order, each as one message, but it does not settle that question. A test should not turn the present answer into a promise, so I leave mixed lists alone.

After the four rows, the same client, port and destination send a single F8. The row before it is the refused packet of 65535 bytes, so lastError() goes into this send as err::invalidParameter and has to come back as 0. The loop clears the record at the start of each row and the last row sends nothing, so the destination must then hold exactly one message, F8. An error that sticks to the client would show up here.

The reading side needs a counterpart, since the constant describes only what a send carries. A list made from a delivery takes its packets as they are, and none is refused. If somebody later applied the send limit to incoming data as well, long dumps from a device would be lost. A new test injects packets of 8192 and 8193 bytes in one delivery and expects both back unchanged and in order. It collects ByteBuffer values directly, because rows of hex text for some sixteen thousand bytes would be hard to use.

The tests name kMaxMessageSize directly, so I include midiservice.h next to the other kit headers. The memory service's header already pulls it in, so this is not needed to compile, but the dependency becomes explicit. Using the constant instead of writing 8192 keeps the rows at the boundary if the limit is ever changed. The lengths in the sysex table are constant expressions that fit into std::int64_t, so the braces accept them without a narrowing error.

Only the tests change, and the kit keeps its behaviour. All new expectations follow from the documented contract, and I expect the in-memory service to honour it in its send, although that still has to be confirmed by running the tests. The cost is small: the largest message is 65535 bytes, and only one row uses that size. If a long comparison in one of the tables fails, the printed hex will be lengthy, but row.what names the case, which is enough to start from.

@@ -8,6 +8,7 @@
 #include "platform/midikit/midiclient.h"
 #include "platform/midikit/midikiterror.h"
 #include "platform/midikit/midiport.h"
+#include "platform/midikit/midiservice.h"
 #include "platform/midikit/scopedmidiservice.h"
 #include "platform/midikit/sysexsendrequest.h"
 
@@ -71,6 +72,20 @@
         });
     }
 };
+
+// A system-exclusive message of exactly size bytes: F0, data bytes, F7. The data bytes run through
+// 00 to 7E again and again, so that a message cut short or put together from the wrong offset does
+// not compare equal, as it could with zeros throughout.
+ByteBuffer sysexOfSize(std::size_t size)
+{
+    ByteBuffer message(size);
+    const auto last = static_cast<std::ptrdiff_t>(size) - 1;
+    message.set(0, 0xF0);
+    for (std::ptrdiff_t i = 1; i < last; ++i)
+        message.set(i, static_cast<std::uint8_t>(i % 0x7F));
+    message.set(last, 0xF7);
+    return message;
+}
 
 }  // namespace
 
@@ -272,6 +287,23 @@
     // Five injections give three rows: the first F8 and B's FE came before their sources were
     // connected and are dropped, not held back for later.
     EXPECT_EQ(log.rows, (std::vector<std::string>{sa + ": 90 40 7F | F0 7E | 01 F7", sb + ": F1 23", sa + ":"}));
+}
+
+TEST_F(MidiKitClient, an_input_port_delivers_a_packet_longer_than_a_send_may_carry)
+{
+    const auto s = memory.addSource("S");
+    auto r = ready();
+    r->in.connectSource(r->client.getSource(0));
+    // Collected as buffers and not as text rows, which would be unreadable at this size.
+    std::vector<ByteBuffer> received;
+    QObject::connect(&r->in, &MidiPort::read, [&](const MidiEndpointPtr&, const MidiPacketList& list) {
+        for (const MidiPacket& packet : list.packets())
+            received.push_back(packet.dataMemory());
+    });
+    // kMaxMessageSize bounds what goes out, not what comes in: both packets arrive whole.
+    const std::vector<ByteBuffer> packets{sysexOfSize(kMaxMessageSize), sysexOfSize(kMaxMessageSize + 1)};
+    memory.inject(s, packets);
+    EXPECT_EQ(received, packets);
 }
 
 TEST_F(MidiKitClient, connect_source_reports_each_error_on_the_port_and_connects_nothing)
@@ -378,8 +410,14 @@
     const auto dest = r->client.findObjectByUniqueId(d);
     const auto source = r->client.findObjectByUniqueId(s);
     const ByteBuffer message{0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7};
+    const ByteBuffer longest = sysexOfSize(kMaxMessageSize);
+    const ByteBuffer tooLong = sysexOfSize(kMaxMessageSize + 1);
+    // The first kMaxMessageSize bytes of tooLong: all of it but the F7 at its end.
+    ByteBuffer cut = tooLong;
+    cut.resize(kMaxMessageSize);
     struct Row {
         const char* what;
+        ByteBuffer data;
         MidiEndpointPtr destination;
         std::int64_t length;
         int error;
@@ -387,22 +425,26 @@
     };
     // The length alone decides what goes out: 2 sends F0 7E although no F7 follows, while 7 is
     // refused because the message holds six bytes. Nothing is sent in part when a row reports an
-    // error.
+    // error. The last three rows stand at kMaxMessageSize, which bounds the length to be sent and
+    // not the data that the request holds.
     const Row rows[] = {
-        {"whole", dest, 6, 0, {message}},
-        {"shorter length", dest, 2, 0, {ByteBuffer{0xF0, 0x7E}}},
-        {"length beyond the data", dest, 7, err::invalidParameter, {}},
-        {"length 0", dest, 0, err::invalidParameter, {}},
-        {"negative length", dest, -1, err::invalidParameter, {}},
-        {"no destination", nullptr, 6, err::unknownEndpoint, {}},
-        {"a source", source, 6, err::unknownEndpoint, {}},
+        {"whole", message, dest, 6, 0, {message}},
+        {"shorter length", message, dest, 2, 0, {ByteBuffer{0xF0, 0x7E}}},
+        {"length beyond the data", message, dest, 7, err::invalidParameter, {}},
+        {"length 0", message, dest, 0, err::invalidParameter, {}},
+        {"negative length", message, dest, -1, err::invalidParameter, {}},
+        {"no destination", message, nullptr, 6, err::unknownEndpoint, {}},
+        {"a source", message, source, 6, err::unknownEndpoint, {}},
+        {"longest message", longest, dest, kMaxMessageSize, 0, {longest}},
+        {"one byte too long", tooLong, dest, kMaxMessageSize + 1, err::invalidParameter, {}},
+        {"longest length of longer data", tooLong, dest, kMaxMessageSize, 0, {cut}},
     };
     for (const Row& row : rows) {
         // Cleared for each row, so that a refused request is compared with an empty record and not
         // with the row before it.
         memory.clearSent();
         SysexSendRequest request;
-        request.setData(message);
+        request.setData(row.data);
         request.setDestination(row.destination);
         request.setLength(row.length);
         request.send();
@@ -503,6 +545,41 @@
     EXPECT_TRUE(memory.sent().empty());
 }
 
+TEST_F(MidiKitClient, client_send_carries_a_packet_up_to_the_longest_message_and_refuses_a_longer_one)
+{
+    const auto d = memory.addDestination("D");
+    auto r = ready();
+    const auto dest = r->client.findObjectByUniqueId(d);
+    struct Row {
+        const char* what;
+        std::size_t size;
+        int error;
+    };
+    const Row rows[] = {
+        {"one byte below the limit", kMaxMessageSize - 1, 0},
+        {"at the limit", kMaxMessageSize, 0},
+        {"one byte beyond the limit", kMaxMessageSize + 1, err::invalidParameter},
+        {"longest packet of a list", MidiPacketList::maxPacketSize, err::invalidParameter},
+    };
+    for (const Row& row : rows) {
+        memory.clearSent();
+        const ByteBuffer message = sysexOfSize(row.size);
+        MidiPacketList list;
+        // A list holds longer packets than a send carries, so the refusal comes from the send.
+        ASSERT_TRUE(list.fillList({MidiPacket(message)})) << row.what;
+        r->client.send(r->out, dest, list);
+        EXPECT_EQ(r->client.lastError(), row.error) << row.what;
+        EXPECT_EQ(memory.sentTo(d), row.error ? std::vector<ByteBuffer>{} : std::vector<ByteBuffer>{message})
+            << row.what;
+    }
+    // The last row was refused; the same client, port and destination still send the next message.
+    MidiPacketList clock;
+    clock.fillList({MidiPacket(ByteBuffer{0xF8})});
+    r->client.send(r->out, dest, clock);
+    EXPECT_EQ(r->client.lastError(), 0);
+    EXPECT_EQ(memory.sentTo(d), std::vector<ByteBuffer>{ByteBuffer{0xF8}});
+}
+
 TEST(MidiKitHex, encoding_to_hex_gives_two_upper_case_digits_per_byte)
 {
     EXPECT_EQ(encodingToHex(QByteArray()), QString());
